When a script run stalls, wait_over picks the error text from a string table by the numeric value of the Wait enumerator. That table has an empty dummy entry and no entries for the pointer waits. Reordering or extending the enum could report the wrong reason or read past the table. Tie each stall reason directly to its wait, with messages and stall behaviour unchanged.

wait_over treats each kind of wait in two unrelated ways. A switch on wait_ reads the counter for the wait into now. Much later, once stall_polls_ reaches pc::kStallPolls, the failure text comes from kWhat[int(wait_)]. That table has five entries, the first an empty string that only holds the position of Wait::None. Wait::Pointer and Wait::ClickMove have no entry, and the index stays in range only because an earlier condition names those two waits and returns first. So the table silently depends on the order of an enum declared in script.h, and nothing in the compiler checks that the two agree.

The switch already has a case for every wait, so I want the reason to sit beside the counter it explains. A local pointer, stalled, starts as nullptr, and the Keys, Press, Gens and Frames cases each set it to their text. The pointer waits leave it null, which also says what the later condition spells out by name: running out of polls is not an error for them. The stall branch can then test stalled instead of listing enumerators. A static_assert on the table size would catch a missing entry but not a reordering, and designated array initialisers are not standard C++, so neither does the job as well. A separate lookup function would only add a second switch over the same enum.

With that in place I prefer to turn the tail around. If stalled is set, the function reports the failure and returns false. Otherwise it falls through to clearing wait_ and stall_polls_ and returning true, with the comment about the program not looking at the pointer kept above those statements. The checks before it keep their order: a reached target ends the wait, an uncounted poll returns false, and progress in generations or frames resets the count.

Take a press that is never taken. Today Wait::Press has the value 2, and on the 100000th counted poll without progress kWhat[2] gives "the program did not take the button press in 100000 input calls". With the new code the Press case has set stalled to the same words, and fail receives the same string. Now take a move the program ignores, which waits with Wait::Pointer. Today the explicit condition catches it on that same poll and wait_over returns true. With the new code stalled is null, so the wait is cleared and true is returned as before. Without the condition, the old index for that wait would be 5, one past the last entry.

Nothing outside this function has to change, since the enum and the member declarations stay as they are. A test should pin the exact text from message() for an unread key and for an untaken press, because those show that each reason belongs to its wait. It should also check that a script whose move is never looked at still reaches its next line after the stall limit instead of failing.

@@ -70,20 +70,27 @@
 // that finds it still pending counts towards the stall limit.
 bool ScriptHost::wait_over(bool count_poll) {
   uint64_t now = 0;
+  // The failure to report when the wait stalls; null for a wait that the
+  // script then simply goes on from.
+  const char* stalled = nullptr;
   switch (wait_) {
     case Wait::None:
       return true;
     case Wait::Keys:
       now = pc::bios::keys_taken();
+      stalled = "the program did not read the key";
       break;
     case Wait::Press:
       now = pc::mouse::presses_taken();
+      stalled = "the program did not take the button press";
       break;
     case Wait::Gens:
       now = probe().generations();
+      stalled = "no generation was computed";
       break;
     case Wait::Frames:
       now = pc::frames();
+      stalled = "no frame passed";
       break;
     case Wait::Pointer:
       now = pc::mouse::pointer_reads();
@@ -106,19 +113,16 @@
     return false;
   }
   if (++stall_polls_ < pc::kStallPolls) return false;
-  if (wait_ == Wait::Pointer || wait_ == Wait::ClickMove) {
-    // The program is not looking at the pointer (a menu, a question): the
-    // move happened all the same.
-    wait_ = Wait::None;
-    stall_polls_ = 0;
-    return true;
-  }
-  static constexpr const char* kWhat[] = {"", "the program did not read the key",
-                                          "the program did not take the button press",
-                                          "no generation was computed", "no frame passed"};
-  fail(*waiting_line_,
-       std::string(kWhat[int(wait_)]) + " in " + std::to_string(pc::kStallPolls) + " input calls");
-  return false;
+  if (stalled) {
+    fail(*waiting_line_,
+         std::string(stalled) + " in " + std::to_string(pc::kStallPolls) + " input calls");
+    return false;
+  }
+  // The program is not looking at the pointer (a menu, a question): the
+  // move happened all the same.
+  wait_ = Wait::None;
+  stall_polls_ = 0;
+  return true;
 }
 
 void ScriptHost::deliver_key(const ScriptLine& line) {
